The flare test leaves gaps in the strength rule. The Zarvoni base never survives a hit, the friendly base never falls to an unlucky draw, and the Morv ship is never hit with its strength already below 0. Cover these outcomes, plus the Zarvoni base falling just under its odds, so that a wrong chance for any one target is caught.

The rule for a neighbour with strength S is that it is destroyed with chance 200000 / S and otherwise loses 200000, while a strength of 0 or less counts as destroyed. The Morv ship has a case at 1000000 that survives a draw of 0.2, but the cases for the Zarvoni base end at -1000, and the friendly base case with a draw of 0.5 ends at 200000. If the Zarvoni base were always destroyed whatever its strength, or the friendly base survived whenever its strength was positive, the table would probably still pass.

I add rows to the existing table instead of writing separate tests, because the loop around it probably already checks the draws used, the strength left and the pause for every row. Both bases get a strength of 400000, which makes the chance exactly 0.5. A draw of 0.5 must then leave the Zarvoni base standing at 200000, and a draw of 0.49 must reduce either base to -1000. Draws this close to the limit pin the comparison as well as the odds.

The number of draws differs by outcome. A surviving Zarvoni base takes one draw after the direction. A destroyed one takes two more, for the ships it held and the time its loss costs, so its falling row scripts 0.49, 0.0 and 0.0. The friendly base and the Morv ship need the one draw only. For the falling friendly base I use base 1, so that the row reads the strength of the same base that QuadStarbase names.

The Morv row starts at -5 with a draw of 0.999. If the code only compared the draw with 200000 / S, the quotient would be -40000, the draw would not lie below it, and the strength would drop to -200005. The rule for spent targets gives 0 instead, the value a destroyed Morv ship is left with. These rows state what the engine should already do, so I expect them to pass without any change to it.

@@ -96,6 +96,16 @@
          {0.999f, 0.0f, 0.0f},  // then the base's loss: the ships it held, the time it costs
          [](const GameState& st) -> long { return st.ZarvoniBase[5]; },
          -1000},
+        {"the Zarvoni base at 400000 survives a draw of 0.5",
+         [](GameState& st) { st.SectorGrid[5][6] = kZarvoniStarbase, st.ZarvoniBase[5] = 400000; },
+         {0.5f},
+         [](const GameState& st) -> long { return st.ZarvoniBase[5]; },
+         200000},
+        {"the Zarvoni base at 400000 falls to a draw below 0.5",
+         [](GameState& st) { st.SectorGrid[5][6] = kZarvoniStarbase, st.ZarvoniBase[5] = 400000; },
+         {0.49f, 0.0f, 0.0f},
+         [](const GameState& st) -> long { return st.ZarvoniBase[5]; },
+         -1000},
         {"the Morv ship at 1000000 survives a draw of 0.2",
          [](GameState& st) { st.SectorGrid[5][6] = kMorv, st.MorvStrength = 1000000; },
          {0.2f},
@@ -114,6 +124,16 @@
          {0.5f},
          [](const GameState& st) -> long { return st.Starbases[3][2]; },
          200000},
+        {"the quadrant's friendly base falls to a draw below half chance",
+         [](GameState& st) { st.SectorGrid[5][6] = kStarbase, st.QuadStarbase = 1, st.Starbases[3][1] = 400000; },
+         {0.49f},
+         [](const GameState& st) -> long { return st.Starbases[3][1]; },
+         -1000},
+        {"a Morv ship below 0",
+         [](GameState& st) { st.SectorGrid[5][6] = kMorv, st.MorvStrength = -5; },
+         {0.999f},
+         [](const GameState& st) -> long { return st.MorvStrength; },
+         0},
         {"a spent Zarvoni base whose code still stands",
          [](GameState& st) { st.SectorGrid[5][6] = kZarvoniStarbase, st.ZarvoniBase[5] = 0; },
          {0.999f, 0.0f, 0.0f},
